The tests for frame placement, pointer mapping and area scaling let mistakes through that mix up the horizontal and vertical axes. Area scaling is only tried with a square whose x equals its y, so swapped coordinates still pass. Shrinking is only tried in a window too small both ways, where the width decides. No pointer position lies beside the frame while level with it. Please make these checks distinguish the axes, including at a fractional scale and on a high-DPI window. What the tests already verify must stay, and the platform code must not change.

The weakness is in the inputs these tests choose, not in the functions they call. A table of expected values can only catch a mistake if the wrong formula gives a different number from the right one. Several inputs here are symmetric in exactly the way that hides the most likely mistake in this arithmetic, which is using a horizontal quantity where a vertical one belongs.

The GameToDrawable checks show it most clearly. With the frame at {320, 60, 1280, 960}, the square lands at {340, 80, 20, 20}, so it starts 20 drawable pixels into the frame both ways and is 20 pixels on each side. Suppose the function computed the vertical position from area.x and the height from area.width. It would still return y = 60 + 20 = 80 and height 20, and the check would pass. The other three expectations use the same square and are just as blind.

An area of {20, 40, 100, 60} removes that symmetry. Under the same placement the right answer is {360, 140, 200, 120}. The faulty version described above would give y = 60 + 40 = 100 and height 200, so both values would fail. I keep the square's checks as they are, because they describe the load indicator, and put the asymmetric areas in a test of their own with a small table.

FitFrame has a similar gap for windows smaller than the game. The 320 x 300 drawable is too small for 640 x 480 in both dimensions, and its width is the limit, which gives {0, 30, 320, 240}. Code that decided whether to shrink by looking at the width alone would pass there. In a 1000 x 240 drawable the width has room for factor 1 but the height has not. The header says the frame is then shrunk as kStretch would, so the answer is 320 x 240 at x = 340. Width-only code would not take the shrinking path at all.

So I want three small-window shapes beside the present one: only the height too small, only the width too small, and both too small with the height as the limit. For 640 x 480 each shape goes through both scale modes, since kInteger has to agree with kStretch once factor 1 does not fit. Two 320 x 200 rows make the contrast stronger: 1000 x 100 would allow factor 3 by width, and 160 x 1000 would allow factor 5 by height, yet both must shrink the frame to 160 x 100.

For WindowToGame, the full HD rows outside the frame are (319, 59), (0, 0) and (1920, 1080), and each of them is outside on both axes. The only row that leaves the frame on one axis is (10, 29) in the shrunk window, where y is outside and x is not. A pointer in the bar beside the frame is therefore never tried. The header promises coordinates beyond 0..game size there, and the other coordinate should still be an ordinary one: (319, 540) must give (-1, 240), while (1600, 540) must give (640, 240). Matching positions just above and below the frame complete the set.

The placements in that table scale the frame by 2, by 3 or by a half. kStretch commonly produces something less tidy, such as {240, 0, 1440, 1080}, where one game pixel covers 2.25 drawable pixels. At (0, 10) the horizontal result is -240 / 2.25 = -106.7, which rounds down to -107, and the vertical one is 4.4, which gives 4. The same point checks the fraction, the rounding below zero and the independence of the axes. The frame's last drawable pixel, (1679, 1079), must still be game pixel (639, 479).

High-DPI windows need the same treatment, because the pointer is first scaled to real pixels. (159, 400) becomes (318, 800), which is two real pixels left of the frame, so the answer is (-1, 266). (1120, 400) becomes (2240, 800), exactly one past the right edge at 640. For the shrunk frame I add the position just below it, and a frame with bars at its sides, where one window pixel left of the frame is two game pixels outside.

I considered computing the expected values in the test, for example by passing FitFrame's result into WindowToGame and back through GameToDrawable. That would be shorter, but two functions with the same axis mistake could cancel each other out. Literal numbers worked out by hand, as the tables already have, avoid that and keep a failing row readable.

I also stay away from results that no existing text settles. The square at factor 2.25 is 22.5 pixels wide in theory and the test expects 23, but that alone does not say which rounding rule produces it. The new area gives whole numbers at 2.25: 45, 90, 225 and 135. In the same way, every new small window leaves an even remainder, so centring never has to split an odd pixel.

The rest of the area table covers simple properties. The whole game frame must map onto the placed rectangle itself, and a strip along the bottom or right side must end where the frame ends: {630, 0, 10, 480} becomes {1580, 60, 20, 960}, whose right edge is 1600. A 320 x 200 game at factor 4 makes sure the game size passed in is used. The failure message gives the input area and the actual rectangle, because the table runs in a loop and a bare mismatch would not identify the row.

@@ -28,6 +28,17 @@
       // Smaller than the game: shrunk to the width, 320 * 480 / 640 = 240 high.
       {{640, 480}, {320, 300}, kInteger, {0, 30, 320, 240}},
       {{640, 480}, {320, 300}, kStretch, {0, 30, 320, 240}},
+      // Smaller both ways, the height the limit: 240 * 640 / 480 = 320 wide.
+      {{640, 480}, {600, 240}, kInteger, {140, 0, 320, 240}},
+      {{640, 480}, {600, 240}, kStretch, {140, 0, 320, 240}},
+      // Only the height is too small, then only the width.
+      {{640, 480}, {1000, 240}, kInteger, {340, 0, 320, 240}},
+      {{640, 480}, {1000, 240}, kStretch, {340, 0, 320, 240}},
+      {{640, 480}, {320, 1000}, kInteger, {0, 380, 320, 240}},
+      {{640, 480}, {320, 1000}, kStretch, {0, 380, 320, 240}},
+      // Factor 3 by width or 5 by height does not help when the other side is short.
+      {{320, 200}, {1000, 100}, kInteger, {420, 0, 160, 100}},
+      {{320, 200}, {160, 1000}, kInteger, {0, 450, 160, 100}},
       // A wide window: 600 * 640 / 480 = 800 wide.
       {{640, 480}, {2000, 600}, kStretch, {600, 0, 800, 600}},
       // A tall one: 1280 * 200 / 320 = 800 high.
@@ -59,6 +70,8 @@
   };
   const ScreenSize full_hd{1920, 1080};
   const FrameRect twice{320, 60, 1280, 960};
+  // Stretched to the full height: factor 2.25.
+  const FrameRect stretched{240, 0, 1440, 1080};
   const ScreenSize vga{640, 480};
   // Logical 1280 x 720 drawn on 2560 x 1440 real pixels, frame at factor 3.
   const ScreenSize hidpi_window{1280, 720}, hidpi_drawable{2560, 1440};
@@ -71,14 +84,32 @@
       {{319, 59}, full_hd, full_hd, twice, vga, {-1, -1}},
       {{0, 0}, full_hd, full_hd, twice, vga, {-160, -30}},
       {{1920, 1080}, full_hd, full_hd, twice, vga, {800, 510}},
+      // Outside on one axis only: left, right, above, below.
+      {{319, 540}, full_hd, full_hd, twice, vga, {-1, 240}},
+      {{1600, 540}, full_hd, full_hd, twice, vga, {640, 240}},
+      {{960, 59}, full_hd, full_hd, twice, vga, {320, -1}},
+      {{960, 1020}, full_hd, full_hd, twice, vga, {320, 480}},
+      // -240 / 2.25 = -106.7, 10 / 2.25 = 4.4.
+      {{0, 10}, full_hd, full_hd, stretched, vga, {-107, 4}},
+      {{239, 540}, full_hd, full_hd, stretched, vga, {-1, 240}},
+      // 1439 / 2.25 = 639.6, 1679 / 2.25 = 746.2, 1079 / 2.25 = 479.6.
+      {{1679, 1079}, full_hd, full_hd, stretched, vga, {639, 479}},
+      {{1919, 1079}, full_hd, full_hd, stretched, vga, {746, 479}},
       // (640, 360) is real pixel (1280, 720): (1280 - 320) / 3 = 320, 720 / 3 = 240.
       {{640, 360}, hidpi_window, hidpi_drawable, thrice, vga, {320, 240}},
       {{160, 0}, hidpi_window, hidpi_drawable, thrice, vga, {0, 0}},
       // (1119, 719) is (2238, 1438): 1918 / 3 = 639.3, 1438 / 3 = 479.3.
       {{1119, 719}, hidpi_window, hidpi_drawable, thrice, vga, {639, 479}},
+      // Beside the frame: (318, 800) and (2240, 800), 800 / 3 = 266.7.
+      {{159, 400}, hidpi_window, hidpi_drawable, thrice, vga, {-1, 266}},
+      {{1120, 400}, hidpi_window, hidpi_drawable, thrice, vga, {640, 266}},
       // Shrunk to half: one window pixel is two game pixels.
       {{10, 30}, {320, 300}, {320, 300}, {0, 30, 320, 240}, vga, {20, 0}},
       {{10, 29}, {320, 300}, {320, 300}, {0, 30, 320, 240}, vga, {20, -2}},
+      {{10, 270}, {320, 300}, {320, 300}, {0, 30, 320, 240}, vga, {20, 480}},
+      // Shrunk to half with the bars at the sides.
+      {{339, 10}, {1000, 240}, {1000, 240}, {340, 0, 320, 240}, vga, {-2, 20}},
+      {{660, 10}, {1000, 240}, {1000, 240}, {340, 0, 320, 240}, vga, {640, 20}},
   };
   for (const Case& c : cases) {
     ScreenPoint p = WindowToGame(c.point, c.window, c.drawable, c.placed, c.game);
@@ -96,5 +127,34 @@
   EXPECT_EQ(GameToDrawable(square, {240, 0, 1440, 1080}, {640, 480}), (FrameRect{262, 22, 23, 23}));
 }
 
+TEST(GameToDrawable, KeepsTheAxesApart) {
+  struct Case {
+    FrameRect area, placed;
+    ScreenSize game;
+    FrameRect expected;
+  };
+  const ScreenSize vga{640, 480};
+  const FrameRect twice{320, 60, 1280, 960};
+  // No two of its numbers alike, so none can stand in for another.
+  const FrameRect uneven{20, 40, 100, 60};
+  const Case cases[] = {
+      {uneven, twice, vga, {360, 140, 200, 120}},
+      {uneven, {0, 30, 320, 240}, vga, {10, 50, 50, 30}},
+      // Factor 2.25, every edge on a whole pixel.
+      {uneven, {240, 0, 1440, 1080}, vga, {285, 90, 225, 135}},
+      // Another game size, factor 4.
+      {uneven, {0, 112, 1280, 800}, {320, 200}, {80, 272, 400, 240}},
+      // The whole frame, then strips along its bottom and its right side.
+      {{0, 0, 640, 480}, twice, vga, twice},
+      {{0, 470, 640, 10}, twice, vga, {320, 1000, 1280, 20}},
+      {{630, 0, 10, 480}, twice, vga, {1580, 60, 20, 960}},
+  };
+  for (const Case& c : cases) {
+    FrameRect r = GameToDrawable(c.area, c.placed, c.game);
+    EXPECT_EQ(r, c.expected) << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height
+                             << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+}
+
 }  // namespace
 }  // namespace vorlax::platform
